When a caller of DrawThemeTextEx names an alternate font or colour property (DTT_FONTPROP, DTT_COLORPROP) together with a callback or composited drawing, the fidelity layer ignores it and uses the part's ordinary font and colour. It should draw with the named properties as the Win32 documentation describes, with the colour property overriding crText, so that tests under Wine see the text Windows would show. A property that cannot be found should change nothing.

TextStyle decides what the layer draws text with, and its constructor reads only one flag of the options, DTT_TEXTCOLOR. The font is always asked for as TMT_FONT. The colour is crText, then the part's TMT_TEXTCOLOR, then the DC's own colour. DTTOPTS also carries iFontPropId and iColorPropId, which DTT_FONTPROP and DTT_COLORPROP declare valid, and the constructor looks at neither. A caller that picks a property this way therefore gets the part's ordinary look and no sign that its request was dropped.

The constructor is the right place for this, because it already receives the whole DTTOPTS together with the theme, part and state. Both FontFor and ApplyTo work from the hasThemeFont, themeFont and color that it sets, so neither has to change. Resolving the properties in the drawing code instead would spread one decision over several places. The documentation says that iColorPropId overrides crText, so the colour property has to be tried before DTT_TEXTCOLOR and not after it.

The font needs one more step than the colour. The documentation refers iFontPropId to the values of GetThemeSysFont, such as TMT_CAPTIONFONT, and a part probably has no property of its own under such an id. I ask GetThemeFont for the named property first, so that a property of the part itself counts, and then GetThemeSysFont. If both fail, the lookup ends at TMT_FONT as it does today, and a part without that font still leaves hasThemeFont false, so the DC's font is used. For the colour I stay with GetThemeColor alone: it reports failure through its HRESULT, whereas GetThemeSysColor returns a bare COLORREF that cannot tell me when to fall back.

Take dwFlags of DTT_COMPOSITED | DTT_TEXTCOLOR | DTT_COLORPROP, crText of RGB(255, 0, 0), and an iColorPropId for which the part defines RGB(0, 0, 255). The present lines stop at DTT_TEXTCOLOR and give red; the new ones give blue. If the part does not define that property, GetThemeColor fails and the result is red in both cases. With DTT_FONTPROP and iFontPropId set to TMT_CAPTIONFONT, the present lines ask for TMT_FONT regardless, while the new ones give the theme's caption font whenever either lookup finds it. Options with neither flag take the same branches as before.

A test can use a callback that records GetTextColor and the LOGFONT of the DC's current font. It should pin down that the colour property wins over crText, that a property the part lacks falls back to crText, and that TMT_CAPTIONFONT yields the same LOGFONT as GetThemeSysFont. The expected colour should come from GetThemeColor rather than a literal, since the values depend on the active theme. The comment above TextStyle states the order of precedence, so it has to describe the new order too.

@@ -36,17 +36,22 @@
                                            const DTTOPTS*);
 DrawThemeTextExFn originalDrawThemeTextEx;
 
-// What the text is drawn with: the part's theme font when it has one, otherwise the DC's;
-// the options' colour, otherwise the part's text colour, otherwise the DC's.
+// What the text is drawn with: the font property the options name, otherwise the part's
+// theme font, otherwise the DC's; the colour property the options name (it overrides
+// crText), otherwise the options' colour, otherwise the part's text colour, otherwise the
+// DC's. A named property that is not found counts as not named.
 struct TextStyle {
     bool hasThemeFont = false;
     LOGFONTW themeFont{};
     COLORREF color = 0;
 
     TextStyle(HTHEME theme, HDC dc, int part, int state, const DTTOPTS& options) {
-        hasThemeFont = SUCCEEDED(GetThemeFont(theme, dc, part, state, TMT_FONT, &themeFont));
+        hasThemeFont = FindThemeFont(theme, dc, part, state, options, &themeFont);
         COLORREF themeColor = 0;
-        if (options.dwFlags & DTT_TEXTCOLOR) {
+        if ((options.dwFlags & DTT_COLORPROP) &&
+            SUCCEEDED(GetThemeColor(theme, part, state, options.iColorPropId, &themeColor))) {
+            color = themeColor;
+        } else if (options.dwFlags & DTT_TEXTCOLOR) {
             color = options.crText;
         } else if (SUCCEEDED(GetThemeColor(theme, part, state, TMT_TEXTCOLOR, &themeColor))) {
             color = themeColor;
@@ -81,6 +86,19 @@
         SetBkColor(dc, GetBkColor(source));
         SetTextAlign(dc, GetTextAlign(source));
         SetTextCharacterExtra(dc, GetTextCharacterExtra(source));
+    }
+
+private:
+    // The font property the options name is the part's own or, like TMT_CAPTIONFONT, one of
+    // the theme's system fonts. False when the theme has no font for the text.
+    static bool FindThemeFont(HTHEME theme, HDC dc, int part, int state, const DTTOPTS& options,
+                              LOGFONTW* font) {
+        if ((options.dwFlags & DTT_FONTPROP) &&
+            (SUCCEEDED(GetThemeFont(theme, dc, part, state, options.iFontPropId, font)) ||
+             SUCCEEDED(GetThemeSysFont(theme, options.iFontPropId, font)))) {
+            return true;
+        }
+        return SUCCEEDED(GetThemeFont(theme, dc, part, state, TMT_FONT, font));
     }
 };
 
